Sheet 19 of the Maranhão workbook can disagree with the annex XIV summary it is filled from. When the summary holds more than one PODER LEGISLATIVO row for an unpaid-commitment line, the amounts after the first appear nowhere on the sheet. When the education table or the credit operations lack a row, its cells are left untouched and can keep an older figure. The legislative lines should carry the total of their rows, rounded to cents like the line for the other branches, and education and credit lines without a row should show zero. These figures go to the state court, so they must match the summary.

The unpaid commitments are split into two workbook lines per block: 49 with 50, and 54 with 55. The first line of each pair takes the sum of the rows whose description lacks PODER LEGISLATIVO, and the second takes the legislative figures. The two sides are not treated alike. Other rows are added into soma, while a legislative row is copied into leg only while achouLeg is still false. A second legislative row therefore reaches neither array, and the present comment says exactly that. I see no reason for it in the code, and the result is money missing from the sheet without any warning.

Suppose line 49 has one executive row with an acumulada of 5000.00 and two legislative rows with 1000.00 and 250.50. Today E49 receives 5000.00 and E50 receives 1000.00, so 250.50 is lost. If I pick the array by the description and always accumulate, E50 becomes 1250.50 and E49 stays at 5000.00. The same holds for prevInicial, prevAtual and periodo in columns B, C and D, because all four amounts go through the same loop.

Adding the later legislative rows to soma would also keep the money on the sheet, but under the wrong branch, so I rule that out. Once leg is a sum it can pick up binary floating-point residue, so it needs the ARREDONDA(2, ...) that soma already gets. The side effect is that a single legislative amount with more than two decimals is now written rounded to cents. I accept that, because the line above it is already rounded in the same way. With no legislative row, leg stays at its initial zeros and those are written, as today.

The second fault is in the education and credit lines. Each loop writes cells only for the rows it meets: SEQ 1 and 2 go to lines 62 and 64, and credit seq 1 and 5 go to lines 67 and 68. If a row is absent, nothing is written for its line. The header declares the credit operations as at most two rows, so one or both can be missing. The workbook comes from a path the user gives, and it is probably the same file from one bimester to the next, so an untouched cell can show an earlier figure.

Take a summary whose credit operations hold only seq 1, with acumulada 800.00 and saldo 200.00, and a workbook where B68 already contains 300.00. Today B67 and D67 receive 800.00 and 200.00, while B68 keeps 300.00 although the summary has nothing for it. With the new lines B68 and D68 are written as 0. The legislative lines already follow this rule, so I am extending a convention the function has and not inventing one.

I considered writing zeros to the four lines first and letting the loops overwrite them. That works, but it writes most cells twice through the workbook automation, and anything that records the writes would see a zero before the real amount. I prefer to collect the amounts in a std::map keyed by line, with lines 62, 64, 67 and 68 present from the start at zero, and to write each line once after both loops. The map iterates in ascending key order, so education still comes before credits and B before D within each line. Only the map header has to be included.

Some behaviour has to stay as it is. A seq outside the known ones still gives n equal to 0 and is ignored, and the check on n also stops it from creating a line 0 in the map. If a seq appears twice, the later row still wins, because the assignment replaces the earlier pair. The comment above the function speaks of the legislative branch's row, in the singular, so it has to change too.

A test with a fake IWorkbookFiller should pin two legislative rows on line 49 adding up in line 50 without changing line 49, and the same for lines 54 and 55. It should also check that a block without a legislative row still gives zeros. For the other fault, it should fill the sheet with a credit list that lacks seq 5 and expect zeros in B68 and D68, then do the same with an education table that lacks SEQ 2 and expect zeros in B64 and D64. A summary with every row present should give the same amounts in these lines as before.

@@ -16,6 +16,7 @@
 #include "shell/Rotinas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rreo {
 
@@ -132,8 +133,9 @@
 }
 
 // Sheet 19, straight from the summary: the rows by their workbook line, the
-// unpaid commitments summed outside the legislative branch and the
-// legislative branch's row, the education minimum and the credit operations.
+// unpaid commitments summed outside the legislative branch and within it, the
+// education minimum and the credit operations. The commitment, education and
+// credit lines are always written, with zeros where no row gives an amount.
 void TRREO14Impressao::preenchePlanilha(IWorkbookFiller &planilha, const PeriodoBimestre &)
 {
     planilha.escreve(QStringLiteral("A3"), m_cab.clnt1);
@@ -168,43 +170,40 @@
     }
     for (const auto &[ma, legis] : {std::pair{49, 50}, std::pair{54, 55}}) {
         double soma[4] = {0, 0, 0, 0}, leg[4] = {0, 0, 0, 0};
-        bool achouLeg = false;
         for (const LinhaAnx14 &l : resumo.linhas) {
             if (l.linhaMA != ma)
                 continue;
             const double v[4] = {l.prevInicial, l.prevAtual, l.periodo, l.acumulada};
-            if (l.discricao.contains(QLatin1String("PODER LEGISLATIVO"))) {
-                // Only the first legislative row counts; a later one is neither written nor added
-                // to the sum. Without one, zeros are written.
-                if (!achouLeg)
-                    for (int i = 0; i < 4; ++i)
-                        leg[i] = v[i];
-                achouLeg = true;
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    soma[i] += v[i];
-            }
+            // Each row counts in one of the two sums, so no amount of the summary is lost when
+            // the legislative branch has several rows. Without one, zeros are written.
+            double *total = l.discricao.contains(QLatin1String("PODER LEGISLATIVO")) ? leg : soma;
+            for (int i = 0; i < 4; ++i)
+                total[i] += v[i];
         }
         const char *cols[4] = {"B", "C", "D", "E"};
         for (int i = 0; i < 4; ++i) {
             cel(cols[i], ma, ARREDONDA(2, soma[i]));
-            cel(cols[i], legis, leg[i]);
-        }
-    }
+            cel(cols[i], legis, ARREDONDA(2, leg[i]));
+        }
+    }
+    // Columns B and D of the education and credit lines. Each line starts at 0 and is written
+    // even when its row is missing; left out, it would keep what the workbook already held.
+    std::map<int, std::pair<double, double>> celulas = {{62, {0, 0}}, {64, {0, 0}}, {67, {0, 0}}, {68, {0, 0}}};
     for (cdsMDE.First(); !cdsMDE.Eof(); cdsMDE.Next()) {
         const int seq = cdsMDE.FieldByName(QStringLiteral("SEQ"))->AsInteger();
         const int n = seq == 1 ? 62 : seq == 2 ? 64 : 0;
-        if (n) {
-            cel("B", n, cdsMDE.FieldByName(QStringLiteral("ACUMULADO"))->AsFloat());
-            cel("D", n, cdsMDE.FieldByName(QStringLiteral("APLICADO"))->AsFloat());
-        }
+        if (n)
+            celulas[n] = {cdsMDE.FieldByName(QStringLiteral("ACUMULADO"))->AsFloat(),
+                          cdsMDE.FieldByName(QStringLiteral("APLICADO"))->AsFloat()};
     }
     for (const CreditoAnx14 &c : resumo.creditos) {
         const int n = c.seq == 1 ? 67 : c.seq == 5 ? 68 : 0;
-        if (n) {
-            cel("B", n, c.acumulada);
-            cel("D", n, c.saldo);
-        }
+        if (n)
+            celulas[n] = {c.acumulada, c.saldo};
+    }
+    for (const auto &[n, valores] : celulas) {
+        cel("B", n, valores.first);
+        cel("D", n, valores.second);
     }
     planilha.escreve(QStringLiteral("A89"), m_cab.fonteRel);
 }
